Menu shortcuts on a digit, plus, minus, asterisk, slash or Enter respond only to the main keyboard key. With "CmdOrCtrl+Plus" on a zoom item, Ctrl with the numeric keypad's plus does nothing in the menu. The matching keypad key, digits with Num Lock on, should activate the same item, with the label still showing just the shortcut the page wrote. Such key presses then go to the menu.

For each item, build_entry turns the accelerator text into one key value and one set of modifiers with gtk_accelerator_parse. It then calls gtk_widget_add_accelerator once with that pair. GDK gives the numeric keypad its own key values: the main block's plus is GDK_KEY_plus, while the keypad's is GDK_KEY_KP_Add. The accelerator group compares key values, so the keypad key never matches the one pair that is registered. Users expect both keys to do the same thing, above all for zoom shortcuts.

I want a small function that maps a key of the main block to its keypad counterpart and returns 0 when there is none. When it finds one, build_entry registers a second accelerator on the same item, with the same signal, group and modifiers. Asking the page to declare a second shortcut is not a good alternative, because MenuNode holds a single accelerator text per item. Changing what gtk_accelerator_text returns would not help either, since one accelerator string names one key. Registering in build_entry also means that every rebuilt bar gets the second key, and that the key belongs to the same widget as the first.

Take "CmdOrCtrl+Plus", which parses to GDK_KEY_plus with Control. Today only that pair is registered, so Ctrl with the keypad's plus passes the menu by. With the change, GDK_KEY_KP_Add with Control activates the item too. For "CmdOrCtrl+0" the second key is GDK_KEY_KP_0, and the digits can be computed by offset because both runs of key values are contiguous. For "CmdOrCtrl+Shift+R" the function returns 0 and the item keeps its single accelerator.

The second accelerator must not appear in the label, so it gets empty GtkAccelFlags instead of GTK_ACCEL_VISIBLE. I register it after the visible one, because GTK's accelerator label probably takes the first accelerator of its widget; the label is worth checking by eye. The keypad sends digit key values only while Num Lock is on, so the digit shortcuts depend on that. A key press that now matches goes to the menu, so a page that handled Ctrl with a keypad key itself gives way to the menu item, as it presumably already does for the main key. If another item names a keypad key directly, two items could claim the same pair; whether the accelerator syntax allows that still has to be checked.

The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in. A test should build an item with "CmdOrCtrl+Plus" and activate the window's accelerator group with GDK_KEY_KP_Add and Control, expecting the item's id to be delivered once. It should do the same for one digit. It should also query the group for an item on a letter and find a single accelerator, and confirm that the keypad entry lacks the visible flag.

@@ -7,6 +7,8 @@
  * Accelerators go into the window's own accelerator group.
  */
 #include "platform/gtk/menu_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,27 @@
 // the bar holding the item is destroyed.
 void free_activation(gpointer data, GClosure*) { delete static_cast<ItemActivation*>(data); }
 
+// The numeric keypad's key for a key of the main block, or 0 when the keypad has no such key. GDK
+// gives the two different key values, so an accelerator on one does not answer to the other.
+guint keypad_counterpart(guint key) {
+  // The digits are contiguous in both ranges. The keypad sends them only while Num Lock is on.
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return 0;
+  }
+}
+
 // The widget of one entry; a submenu gets its (still empty) menu attached.
 GtkWidget* build_entry(GtkBackend& backend, ViewRecord& record, const MenuNode& node) {
   // The menu kind itself has no widget and yields nullptr, which the caller skips.
@@ -64,6 +87,11 @@
       if (key != 0) {
         gtk_widget_add_accelerator(item, "activate", record.accelerators.get(), key, modifiers,
                                    GTK_ACCEL_VISIBLE);
+        // Added second and without the visible flag: the label shows only the page's own shortcut.
+        if (const guint keypad_key = keypad_counterpart(key); keypad_key != 0) {
+          gtk_widget_add_accelerator(item, "activate", record.accelerators.get(), keypad_key,
+                                     modifiers, GtkAccelFlags{});
+        }
       }
       return item;
     }
